Every kind of picture (workspace icon, avatar, custom emoji) spells out its cache key by hand, although that key is the fetch key plus a size and a hash. The source fields, the comparison and the hashing are therefore repeated for each kind, along with a function that copies the fields back out, and the emoji key even orders its members differently. Describe the relation between the two keys once, so that a new source field cannot be forgotten in one of the copies. Lookups, peeks, announced results and the stored rows must stay as they are.

The cache keys `TeamCacheKey`, `UserCacheKey` and `EmojiCacheKey` are three separate structs with the same shape. Each holds the fields that name a source, a `size`, and a 32-bit hash of the source's text. Each has its own `operator==` that compares all of these, and its own `qHash` that mixes everything except the text. The differences between them come entirely from the source fields, and those already have a type for each kind: the fetch key.

The traits then pay for the missing relation. `cacheKey` copies the source fields into the cache key and computes the hash, and `fetchKey` copies the same fields out again while leaving out the size and the hash. So `fetchKey` in all three traits only undoes something that the type could express directly.

This costs more than extra lines. If a source gained a field, the fetch key, the cache key, its comparison, its hash and both conversions would all have to learn about it. A field missing from the cache key's `operator==` would compile without complaint, and two different sources could then share one picture in memory. That is precisely what the comment above the keys promises cannot happen.

The braces add a second trap, because they fill the structs by position. `TeamCacheKey` and `UserCacheKey` declare the size ahead of the hash, while `EmojiCacheKey` declares the hash first. The traits need a comment just to warn about this. There is no reason for the emoji order that I can find in the struct itself, so I treat it as an accident and not as something to preserve.

I therefore want one template, `SizedKey<Source>`, that derives from the fetch key and adds `size` and `sourceHash`. The three existing names become aliases of it. Keeping the names matters, because `announce` takes for example a `const UserCacheKey&` and reads its fields, and `peekTeamIcon` constructs a `TeamCacheKey` by name.

I considered a member `source` in place of a base class. That would be slightly more conventional, but every reader of a cache key would then have to go through the extra member, and the conversion back would still need a line of code. With inheritance, `k.team` and `k.url` keep working, and a cache key converts to its fetch key by itself. `sourceKeyForCacheKey` can then simply return `k`, which copies the `FetchKey` part and drops the size and the hash, just as `Traits::fetchKey` does today.

The hash needs some thought, since the present one covers only the URL or the avatar text and the ids are mixed in separately. A general template does not know which fields are ids and which are text. What it can do is call the `qHash` that each fetch key already has, once, in the constructor, and keep the result in `sourceHash`. The text is then still hashed when the key is built and not again on each lookup, which is the benefit that the stored hash gives today.

Take world 7, some team, the URL u and size 36. At present the key's hash is `hashFields(seed, 7, team.id, 36, hashIconUrl(u))`. With the template, `sourceHash` is `hashFields(0, 7, team.id, u)`, and the key's hash is `hashFields(seed, sourceHash, 36)`. The numbers differ, but they serve only as hash values in memory, and two equal keys still give equal hashes. The same icon at size 72 has the same `sourceHash` and a different `size`, so it remains a separate key that converts to the same fetch key.

For an emoji even the number stays the same. Its fetch key hashes the URL with `qHash(k.url, seed)`, so with seed 0 `sourceHash` equals what `hashAvatarString` returns now. The present `qHash` then mixes `urlHash` and `size` in that order, and the template mixes `sourceHash` and `size` in that order too.

Collisions remain safe. Suppose two avatars of one user happen to have the same hash. Today `avatarHash` matches and the final `avatar == o.avatar` separates them. In the template, `size` and `sourceHash` match, and `Source::operator==` then compares the team, the user and the avatar bytes. The integers are still compared first, so most unequal keys never reach a string comparison.

The hash that goes into the database must not be affected. `hashIconUrl` and `hashAvatarString` stay exactly as they are, and only the memory keys stop calling them. That makes one comment false, the one saying that both the emoji cache key and its `bindKey` call `hashAvatarString`, so it has to name `bindKey` alone. I see the separation as a gain: the in-memory hash may change freely, while the stored one may not.

Two C++ details decide how the template is written. The dispenser keeps cache keys in Qt containers, and some versions of `QVector` need a default constructor for their elements, so I keep one beside the constructor that takes a source and a size. Qt 5 also has a general two-argument `qHash` template, but an overload for `const SizedKey<Source>&` is more specialised and wins. The fetch key's overload would need a derived-to-base conversion, so it loses as well.

`peekTeamIcon` is the one place outside the traits that fills a cache key by position. It has to pass a `TeamFetchKey` with the world, the team and the recorded URL, followed by `key.size`. It no longer needs to compute a hash, so a peek cannot build a key whose hash disagrees with its source. Because the lookup in `getTeamIcon` and the peek now share one constructor, the same input gives equal keys in both.

A test should pin this down through the public calls, since the key types are internal. Once an icon has been announced at size 36 and its picture is still held, a peek for the same world, team and size should return status 0, and a peek at size 72 should return status 1 if that size was never loaded. Two users with the same avatar address should each receive a result under their own id, and one emoji URL at two sizes should give two pictures. These outcomes hold under the present code as well, which is the point of the change.

@@ -52,7 +52,7 @@
     // The explicit seed 0 keeps Qt's per-process random hash seed out of the stored value.
     return qHash(url, 0);
 }
-// Serves emoji URLs as well: the emoji cache key and its bindKey both call it.
+// Serves emoji URLs as well: EmojiDisp::bindKey calls it.
 quint32 hashAvatarString(const QByteArray& s)
 {
     return qHash(s, 0);
@@ -80,6 +80,35 @@
 // ---- Keys: start (source and size), fetch (source), cache (one image). The
 // cache key keeps the source beside its hash, so two sources whose hashes
 // collide never share a picture in memory; only the disk row is keyed by hash.
+
+// The cache key of every kind: its fetch key with a size added. It derives from the fetch key, so
+// it converts to one by itself and a new source field needs no second mention here.
+template <typename Source>
+struct SizedKey : Source {
+    int size = 0;
+    // Taken once over the whole source, so a lookup does not hash the text again. It stays in
+    // memory; the disk rows use hashIconUrl and hashAvatarString.
+    uint sourceHash = 0;
+
+    SizedKey() = default;
+    SizedKey(const Source& source, int logicalSize)
+        : Source(source), size(logicalSize), sourceHash(qHash(source))
+    {
+    }
+    // The integers are compared before the source, so most unequal keys are told apart without a
+    // string comparison.
+    bool operator==(const SizedKey& o) const
+    {
+        return size == o.size && sourceHash == o.sourceHash && Source::operator==(o);
+    }
+};
+template <typename Source>
+inline uint qHash(const SizedKey<Source>& k, uint seed = 0)
+{
+    // The source is left out because sourceHash already stands for it. Equal keys still hash
+    // equally, and operator== separates two sources with one hash.
+    return hashFields(seed, k.sourceHash, k.size);
+}
 
 struct TeamStartKey {
     SkWorld world = 0;
@@ -101,25 +130,7 @@
     return hashFields(seed, k.world, k.team.id, k.url);
 }
 
-struct TeamCacheKey {
-    SkWorld world = 0;
-    SkId team;
-    int size = 0;
-    quint32 urlHash = 0;
-    QString url;
-    // The integers are compared before the URL, so most unequal keys are told apart without a
-    // string comparison.
-    bool operator==(const TeamCacheKey& o) const
-    {
-        return world == o.world && team == o.team && size == o.size && urlHash == o.urlHash && url == o.url;
-    }
-};
-inline uint qHash(const TeamCacheKey& k, uint seed = 0)
-{
-    // The URL is left out because urlHash already stands for it. Equal keys still hash equally,
-    // and operator== separates two URLs with one hash.
-    return hashFields(seed, k.world, k.team.id, k.size, k.urlHash);
-}
+using TeamCacheKey = SizedKey<TeamFetchKey>;
 
 struct UserStartKey {
     SkId team;
@@ -139,21 +150,7 @@
     return hashFields(seed, k.team.id, k.user.id, k.avatar);
 }
 
-struct UserCacheKey {
-    SkId team;
-    SkId user;
-    int size = 0;
-    quint32 avatarHash = 0;
-    QByteArray avatar;
-    bool operator==(const UserCacheKey& o) const
-    {
-        return team == o.team && user == o.user && size == o.size && avatarHash == o.avatarHash && avatar == o.avatar;
-    }
-};
-inline uint qHash(const UserCacheKey& k, uint seed = 0)
-{
-    return hashFields(seed, k.team.id, k.user.id, k.size, k.avatarHash);
-}
+using UserCacheKey = SizedKey<UserFetchKey>;
 
 // The emoji keys name no world or team, so the same URL asked for in two workspaces shares one
 // picture in memory and on disk.
@@ -173,28 +170,18 @@
     return qHash(k.url, seed);
 }
 
-struct EmojiCacheKey {
-    quint32 urlHash = 0;
-    int size = 0;
-    QByteArray url;
-    bool operator==(const EmojiCacheKey& o) const { return urlHash == o.urlHash && size == o.size && url == o.url; }
-};
-inline uint qHash(const EmojiCacheKey& k, uint seed = 0)
-{
-    return hashFields(seed, k.urlHash, k.size);
-}
-
-// The three steps of a key: startKey takes what the caller gave, cacheKey adds the source's hash,
-// fetchKey drops size and hash again. The braces fill the structs by position, so a reordered
-// member needs the same change here.
+using EmojiCacheKey = SizedKey<EmojiFetchKey>;
+
+// The two steps of a key: startKey takes what the caller gave, cacheKey makes the fetch key and
+// adds the size. The braces fill the structs by position, so a reordered member needs the same
+// change here.
 struct TeamTypeTraits {
     using Params = Sk::TeamIconFetchParams;
     using StartKey = TeamStartKey;
     using FetchKey = TeamFetchKey;
     using CacheKey = TeamCacheKey;
     static StartKey startKey(const Params& p) { return {p.world, p.team, p.iconUrl, p.size}; }
-    static CacheKey cacheKey(const StartKey& k) { return {k.world, k.team, k.size, hashIconUrl(k.url), k.url}; }
-    static FetchKey fetchKey(const CacheKey& k) { return {k.world, k.team, k.url}; }
+    static CacheKey cacheKey(const StartKey& k) { return CacheKey(FetchKey{k.world, k.team, k.url}, k.size); }
 };
 
 struct UserTypeTraits {
@@ -203,11 +190,7 @@
     using FetchKey = UserFetchKey;
     using CacheKey = UserCacheKey;
     static StartKey startKey(const Params& p) { return {p.team, p.user, p.avatar, p.size}; }
-    static CacheKey cacheKey(const StartKey& k)
-    {
-        return {k.team, k.user, k.size, hashAvatarString(k.avatar), k.avatar};
-    }
-    static FetchKey fetchKey(const CacheKey& k) { return {k.team, k.user, k.avatar}; }
+    static CacheKey cacheKey(const StartKey& k) { return CacheKey(FetchKey{k.team, k.user, k.avatar}, k.size); }
 };
 
 struct EmojiTypeTraits {
@@ -216,9 +199,7 @@
     using FetchKey = EmojiFetchKey;
     using CacheKey = EmojiCacheKey;
     static StartKey startKey(const Params& p) { return {p.url, p.size}; }
-    // EmojiCacheKey declares the hash ahead of the size, unlike the team and user keys.
-    static CacheKey cacheKey(const StartKey& k) { return {hashAvatarString(k.url), k.size, k.url}; }
-    static FetchKey fetchKey(const CacheKey& k) { return {k.url}; }
+    static CacheKey cacheKey(const StartKey& k) { return CacheKey(FetchKey{k.url}, k.size); }
 };
 
 // The read side: one read-only connection without a page cache, shared by
@@ -272,7 +253,7 @@
 
     // Hooks of the template.
     QObject* context() { return ownerOf(m_priv); }
-    FetchKey sourceKeyForCacheKey(const CacheKey& k) { return Traits::fetchKey(k); }
+    FetchKey sourceKeyForCacheKey(const CacheKey& k) { return k; }
     QSize placeholderLayoutSize(const CacheKey& k) { return QSize(k.size, k.size); }
     // A null pixmap: the placeholder takes up its square in a layout but has nothing to draw.
     QPixmap generatePlaceholder(QSize) { return QPixmap(); }
@@ -560,7 +541,7 @@
         return Sk::TeamIconPeekResult();
     // The caller's key has no URL, so the cache key is completed with the one noted by
     // getTeamIcon. Looking among live images starts no load.
-    const SharedImage live = pr->team.liveImage(TeamCacheKey{key.world, key.team, key.size, hashIconUrl(*it), *it});
+    const SharedImage live = pr->team.liveImage(TeamCacheKey(TeamFetchKey{key.world, key.team, *it}, key.size));
     if (live.isNull())
         return Sk::TeamIconPeekResult();
     return Sk::TeamIconPeekResult{0, live};
